The weather check runs every time a weather display is drawn, and on nearly all of those draws no change is due. The tests hardly cover that frequent path. The "once a day" check runs in dry weather, where no better step exists, so it would pass even if the spent flag were ignored. The worsening limit of 27 is not pinned at its edge either. Please make the tests pin that draws without a due change leave the weather, flags, speed, humidity and rain untouched, so that this path can be made cheaper safely.

The function that matters here is `update_weather_change`. I know that it runs whenever a weather display of a session screen is drawn, so it is called far more often than the weather changes. At most one change happens in a day, and every other call should find nothing to do. That makes the call with nothing to do the hot path, and anyone who wants to speed it up will work on its early exit.

A test file has no hot path of its own worth tuning. Its loops are short, and saving a few assertions would only make failures harder to read. The useful contribution to performance is to pin what the frequent call must leave alone. Then an early exit can be moved or simplified, and a mistake shows up as a failing test instead of a session whose weather drifts.

The present tests are weakest exactly there. The improving test ends by setting `g_humidity[52]` to 10, calling the check and expecting `Weather::Dry`, with the comment "once a day". The weather is already dry at that point, and dry has no better step. The expectation therefore holds whether or not the function respects the spent flag, so the check does not prove what its comment claims.

A concrete input shows the difference. Suppose an optimised version ignores `g_weather_may_improve` and looks only at the humidity. With humidity 10 in slot 52 and dry weather, the present lines still see `Weather::Dry` and pass. If the weather is set to `Weather::Rain` first, with the flag still spent, the same faulty version steps to `Weather::Changeable` and the new check fails. The correct function keeps the rain, because a flag is used up by its first firing.

I want one strict definition of "nothing happened" instead of a few expectations repeated in each test. A helper in the fixture, `expect_no_change`, records the weather, both flags, the speed and both curves, calls the check for one slot and compares everything afterwards. Comparing whole curves matters because a change can rewrite the rest of the day, and a spot check of a single slot could miss that. The copies are plain arrays of `kWeatherSlots` values, so the `std::copy` and `std::equal` calls need only the algorithm header, and each failure message carries the slot.

The worsening side needs its own edge test. The rule is that a worsening fires once the slot's humidity is 27 or more. In dry weather with the worsen flag set, 26 in slot 50 must leave the flag pending, and 27 in slot 51 must give `Weather::Changeable` and clear the flag. After that, humidity 50 in slot 52 must not push the weather on to rain. I do not assert what the step from dry to changeable does to the curves or the speed, because that should be checked in the implementation first.

A change that did happen also needs a check on the draws that follow it. After the rain stops in slot 40, the new loop runs the check from slot 40 to the last slot of the day. I put `g_sim_speed` back to 300 before the loop, because if it stayed at 159, a second slowing would leave the same value and go unnoticed. When rain starts from slot 0, drawing slot 0 again must likewise keep the rain and humidity values already written. Those values are probably drawn at random, so comparing them with the copies is a better test than checking that they are still within range.

The remaining case is a day with no flag set at all. There I try all three weathers with humidities 0, 27, 32 and 50, which covers both limits and both ends of what the panel can show. Slots 0, 1 and the last one are included because a rewrite starts at `max(s, 1) - 1`, so the first two slots are where an index mistake would most likely appear. One more check leaves an improvement pending in the rain, with 33 in slot 50 and 10 in every other slot. It catches a shortcut that looks at a neighbouring slot or at the lowest humidity of the day.

I considered also asserting that a draw without a change takes nothing from the random generator. That would be a reasonable property for a hot path, but nothing I know of the function promises it, so I leave it out. I also add no timing check, since a time limit in a unit test depends on the machine and says little about correctness.

The comment at the top says that each test sets one flag before the call, which stops being true once a test runs without any flag. It has to say that most tests do so, and mention the shared helper. Every existing expectation stays in place, and the program's own code does not change. The extra cost is a few array copies per check, which does not matter in a test run.

@@ -1,8 +1,9 @@
 /*
  * Tests how the weather changes during a session day and the words and positions derived from it.
- * The fixture fills every humidity and rain slot with known values, and each test sets one improve
- * or worsen flag before calling update_weather_change with a slot index. The tests then check the
- * new weather, whether the flag was spent, which slots were rewritten and the simulation speed.
+ * The fixture fills every humidity and rain slot with known values. Most tests set one improve or
+ * worsen flag before calling update_weather_change with a slot index and then check the new
+ * weather, whether the flag was spent, which slots were rewritten and the simulation speed. A
+ * shared helper checks the draws on which no change is due: they must leave all of that alone.
  * Further tests pin the track-state words, the weather panel slot, the finish strip's x position
  * and the wind gauge's arrows and jittered speed.
  */
@@ -34,6 +35,24 @@
         g_weather_may_improve = g_weather_may_worsen = 0;
         g_sim_speed = 300;
         g_session_kind = SessionKind::Training;
+    }
+
+    // Checks a slot on which no change is due, as most draws of a weather display do: the weather,
+    // both flags, the speed and every slot of both curves must stay as they are.
+    static void expect_no_change(int32_t slot) {
+        const Weather weather = g_weather;
+        const int32_t improve = g_weather_may_improve, worsen = g_weather_may_worsen;
+        const int32_t speed = g_sim_speed;
+        int32_t humidity[kWeatherSlots], rain[kWeatherSlots];
+        std::copy(g_humidity, g_humidity + kWeatherSlots, humidity);
+        std::copy(g_rain_amount, g_rain_amount + kWeatherSlots, rain);
+        update_weather_change(slot);
+        EXPECT_EQ(g_weather, weather) << slot;
+        EXPECT_EQ(g_weather_may_improve, improve) << slot;
+        EXPECT_EQ(g_weather_may_worsen, worsen) << slot;
+        EXPECT_EQ(g_sim_speed, speed) << slot;
+        EXPECT_TRUE(std::equal(humidity, humidity + kWeatherSlots, g_humidity)) << slot;
+        EXPECT_TRUE(std::equal(rain, rain + kWeatherSlots, g_rain_amount)) << slot;
     }
 };
 
@@ -55,6 +74,23 @@
     g_humidity[52] = 10;
     update_weather_change(52);
     EXPECT_EQ(g_weather, Weather::Dry);   // once a day
+    // Dry has no better step anyway, so the spent flag is checked in the rain as well.
+    g_weather = Weather::Rain;
+    expect_no_change(52);
+}
+
+TEST_F(WeatherChangeTest, WorsensOnceWhenHumidityRisesTo27) {
+    g_weather = Weather::Dry;
+    g_weather_may_worsen = 1;
+    g_humidity[50] = 26;   // 26 leaves it pending, though the slots around it hold 40
+    expect_no_change(50);
+    g_humidity[51] = 27;
+    update_weather_change(51);
+    EXPECT_EQ(g_weather, Weather::Changeable);
+    EXPECT_EQ(g_weather_may_worsen, 0);
+    // Rain would be the next step, but the flag is spent.
+    g_humidity[52] = 50;
+    expect_no_change(52);
 }
 
 TEST_F(WeatherChangeTest, RainStoppingRewritesTheRestOfTheDayAndSlowsTheSimulation) {
@@ -73,6 +109,26 @@
     EXPECT_EQ(g_humidity[39], 28);
     EXPECT_EQ(g_humidity[40], 21);
     EXPECT_EQ(g_rain_amount[kWeatherSlots - 1], 0);
+    // The rest of the day's draws change nothing more. A speed of 300 shows a second slowing.
+    g_sim_speed = 300;
+    for (int32_t s = 40; s < kWeatherSlots; ++s) expect_no_change(s);
+}
+
+TEST_F(WeatherChangeTest, DrawsWithoutAChangeDueLeaveTheDayAlone) {
+    // With no flag set, no humidity moves the weather, whichever limit it meets.
+    for (Weather w : {Weather::Dry, Weather::Changeable, Weather::Rain}) {
+        g_weather = w;
+        for (int32_t humidity : {0, 27, 32, 50}) {
+            std::fill(g_humidity, g_humidity + kWeatherSlots, humidity);
+            for (int32_t s : {0, 1, kWeatherSlots - 1}) expect_no_change(s);
+        }
+    }
+    // A pending improvement looks at its own slot only: 33 there holds it back, with 10 all around.
+    g_weather = Weather::Rain;
+    g_weather_may_improve = 1;
+    std::fill(g_humidity, g_humidity + kWeatherSlots, 10);
+    g_humidity[50] = 33;
+    expect_no_change(50);
 }
 
 TEST_F(WeatherChangeTest, RainStartingKeepsHumidityShowableAndFlagsAreUsedUp) {
@@ -89,6 +145,9 @@
         EXPECT_GE(g_rain_amount[s], 10) << s;
         EXPECT_LT(g_rain_amount[s], 40) << s;
     }
+    // Drawing slot 0 again must not rewrite the day or slow the simulation a second time.
+    g_sim_speed = 300;
+    expect_no_change(0);
     // A flag that finds no step left is used up all the same.
     g_weather_may_worsen = 1;
     update_weather_change(5);
